When a key file is present in the key directory but the server cannot open or read it, for example because another account owns it or because a directory has its name, startup fails with "holds no RSA private key" or "holds no public key". That is misleading: the key may be perfectly good, and an operator could be led to replace a pair that clients already rely on.

The error should name the file and give the system's reason for the failure. Files that can be read but hold no suitable key should keep today's messages.

read_pem returns a null pointer for two quite different situations. In one, std::fopen fails and nothing of the file has been seen. In the other, the file opens but PEM_read_PrivateKey or PEM_read_PUBKEY finds no key that parses. The comment above the function describes both cases, but the return value does not separate them, and errno is dropped when the open fails.

load_key_directory then has only the null pointer to go on, so it picks the one message it has. For the private file that is " holds no RSA private key", and for the public file it is " holds no public key". Both are claims about content. When the file could not be opened, the server knows nothing about the content, so the claim has no basis. The mistake is costly, because the natural answer to "holds no key" is to make a new pair, while the right answer is probably a change of owner or mode.

Take the directory "keys" with both files in it, where keys/private.pem has mode 0600 and belongs to another account. std::fopen returns null with EACCES, read_pem returns null, and r.error becomes "keys/private.pem holds no RSA private key". With the new behaviour, the same input gives "cannot open keys/private.pem: Permission denied" on a typical Linux system, which tells the operator what to mend.

Checking std::fopen alone is not enough. On Linux, opening a directory with mode "rb" succeeds, and the failure appears only at the first read. If keys/server_public.pem is a directory, the present code reaches PEM_read_PUBKEY, gets null and reports "keys/server_public.pem holds no public key". file_exists is documented to return true whatever the path is, so such an entry does get this far. I therefore want to try a read before the PEM parser runs. The result is then "cannot read keys/server_public.pem: Is a directory". A platform that refuses to open directories at all reports the open failure instead, which is just as useful.

I could call std::ferror after the PEM function has returned, but by then OpenSSL has done more work and errno may no longer belong to the failed read. Reading one byte with std::fgetc first lets me take errno straight after the failure, before std::fclose can change it. The byte goes back with std::ungetc, so the parser still starts at the beginning of the file. I prefer that to loading the whole file into memory, which would need its own buffer for private key text and would change how the parser is fed. Since stdio fills a buffer on the first read, that one byte probably brings in a whole PEM file of ordinary size as well.

The opening and the trial read belong in a small helper of their own, open_readable, which returns either a usable stream or null with the error filled in. read_pem keeps the parsing and gains an error pointer, in the same style as the error arguments that write_new_file and make_private_directory already take. Its rule becomes simple: a null result always comes with one line in *error, and a successful read leaves *error alone.

For that rule to hold, the "holds no" messages have to move into read_pem. The check that the private key is RSA should go with them, because a key of another type gets the same text as a file without a key. If the check stayed in load_key_directory, the same message would have to be written in two places. For a public key I apply no type check, exactly as today, so such a key still goes on to the comparison with the private one. The caller then only has to return r on null, and it must still free the private key when the public file fails.

An empty file needs some care. std::fgetc returns EOF there too, but std::ferror stays zero, so this is not a read failure. The stream goes on to the parser, which finds nothing, and the message remains "holds no RSA private key" or "holds no public key". That statement is true of an empty file. Files with junk in them and a private file with an elliptic curve key also keep their present text.

For callers, KeyDirectoryResult keeps its shape: key is null on these failures and error is still a single line, since std::strerror adds no line break. event_loop.cpp calls load_key_directory and probably just reports that line, so only the wording for unopenable and unreadable files changes. The code needs <cerrno> for errno and <cstring> for std::strerror.

A test should put a directory in place of each key file in turn and check that the error names the path and does not contain "holds no". A file with mode 0000 covers the open failure, but that test must be skipped for root, who can open it anyway. Junk, an empty file and a non-RSA private key should pin the old messages, and a valid pair should still load, which proves that the first byte really goes back.

@@ -2,7 +2,8 @@
  * Loads or creates the server's RSA key pair in a directory, and unwraps session keys with the
  * private half. load_key_directory first makes sure the directory exists. When it holds neither
  * file, it generates a pair and writes both PEM files using the text from pem_text. When it holds
- * both, it reads them back with read_pem and checks that they match. The key it returns is the one
+ * both, it reads them back with read_pem, which tells a file that cannot be opened or read from one
+ * that holds no suitable key, and checks that they match. The key it returns is the one
  * unwrap_session_key later uses to decrypt key datagrams.
  */
 #include "server/key_directory.h"
@@ -12,7 +13,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/private_file.h"
 
@@ -41,16 +44,50 @@
     return text;
 }
 
-// Returns null when the file will not open or holds no key of the requested kind that parses; the
-// file is closed either way.
-EVP_PKEY* read_pem(const std::string& path, bool private_part) {
+// Opens the file and makes sure that it can be read, not only opened. On failure it returns null
+// and puts one line in *error that names the file and gives the system's reason.
+FILE* open_readable(const std::string& path, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        const int code = errno;
+        *error = "cannot open " + path + ": " + std::strerror(code);
+        return nullptr;
+    }
+    // Some systems open a directory like a file and fail only here, at the first read. errno is
+    // taken before fclose can change it.
+    const int first = std::fgetc(f);
+    if (first == EOF && std::ferror(f) != 0) {
+        const int code = errno;
+        std::fclose(f);
+        *error = "cannot read " + path + ": " + std::strerror(code);
+        return nullptr;
+    }
+    // The PEM reader must start at the first byte. An empty file has none to put back, and is left
+    // for that reader to refuse.
+    if (first != EOF) {
+        std::ungetc(first, f);
+    }
+    return f;
+}
+
+// Returns null, with one line in *error, when the file cannot be opened or read or holds no key of
+// the requested kind that parses; the file is closed either way. *error is left alone on success.
+EVP_PKEY* read_pem(const std::string& path, bool private_part, std::string* error) {
+    FILE* f = open_readable(path, error);
     if (f == nullptr) {
         return nullptr;
     }
     EVP_PKEY* key = private_part ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
                                  : PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
     std::fclose(f);
+    // A private key of any other type is refused too, so the one handed on from here is always RSA.
+    if (private_part && key != nullptr && EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    if (key == nullptr) {
+        *error = path + (private_part ? " holds no RSA private key" : " holds no public key");
+    }
     return key;
 }
 
@@ -111,17 +148,14 @@
                     std::to_string((mode >> 6) & 7) + std::to_string((mode >> 3) & 7) +
                     std::to_string(mode & 7) + "); it should be 0600";
     }
-    EVP_PKEY* key = read_pem(private_path, true);
-    // A key of any other type is refused too, so the key handed on from here is always RSA.
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        r.error = private_path + " holds no RSA private key";
+    // Whenever read_pem returns null, it has put the file and the reason in r.error.
+    EVP_PKEY* key = read_pem(private_path, true, &r.error);
+    if (key == nullptr) {
         return r;
     }
-    EVP_PKEY* pub = read_pem(public_path, false);
+    EVP_PKEY* pub = read_pem(public_path, false, &r.error);
     if (pub == nullptr) {
         EVP_PKEY_free(key);
-        r.error = public_path + " holds no public key";
         return r;
     }
     // Clients would wrap their keys for a pair this server cannot open.
